When the volume or pan of a playing stream changes, the mixer jumps to the new gain at the start of the next block. The jump is a step in the waveform, so a sudden change can click and a slide can sound like a row of small steps. A playing stream should glide from its old gains to its new ones within one block. The levels recorded for that block should describe what is actually mixed. A stream that starts or jumps to another position should have its present volume from the first sample, and a stream whose volume stays put should sound as it does now.

MixOnce asks each playing stream for one block, reads CurrentGains(now) once, and passes that single Gains value to AddScaled for every frame of the block. The gains are therefore constant inside a block and can only change at the boundary between two blocks. Nothing in the loop knows which gains the same stream had in the block before, so any difference between the two lands on one sample.

A block is kMixFrames long, which is kSampleRate / 50, or 882 frames at 44100 Hz. Take a stream whose samples sit at 10000 while its gain drops from 1.0 to 0.5. At present the last frame of one block contributes 10000 and the first frame of the next contributes 5000. That is a step of 5000 between neighbouring samples, and the music has nothing to do with it. Such an edge is heard as a click.

A slide softens the problem but does not remove it. If a gain falls from 1.0 to 0 in a straight line over one second, each 20 ms block is about 0.02 lower than the one before. On a sample near full scale that is a step of about 655, repeated fifty times a second. This is the familiar zipper noise of a gain that is updated per block.

The remedy is to let the gains move linearly across the block, from the gains the stream's previous block ended with to the gains that apply now. In the example the first frame gets a gain of about 0.9994 and contributes 9994, the frame halfway through contributes 7500, and the last contributes 5000. No two neighbouring frames differ by more than 6. The target stays CurrentGains(now), the value the whole block gets today, so a change is complete at most one block later than it is now.

I also consider evaluating CurrentGains at now and again at now plus 20 ms, which would need no memory of earlier blocks. That would smooth a slide, but a volume that is set at once probably returns the new value for both times, and the step would remain. The output thread is also paced by a blocking Write, so successive values of now are not exactly 20 ms apart and the two ends would not quite meet. Remembering what was really used joins the blocks by construction.

The memory has to live somewhere. MixOnce's parameters and Engine's members are fixed by the engine header, and I want this to stay inside the mixer. Engine starts one thread that runs RunOutput, and MixOnce runs on that thread, so a thread_local map keyed by the stream's handle fits. It needs no lock, and it disappears when the output thread ends, so a later BASS_Init begins with an empty map.

Remembering gains alone would be too eager. If a stream is stopped, given another volume and played again from the start, its first block has no link to the last one it delivered, and fading from the old volume would blur the opening. I therefore store the read position at the block's end as well. A ramp is used only when the stored position plus the bytes just pulled equals the new read position. Otherwise the block starts at its own target gains, which makes it constant, as every block is today.

Pausing deserves a thought. If the only playing stream is paused, the output thread waits and the map stays as it is. On resume the samples normally carry on from the same position, so a volume changed in between is approached over one block, which suits a continuing waveform. If another stream plays during the pause, the map is replaced by each new block, the paused stream drops out of it, and it resumes directly at its present gains. Both outcomes are sound, and the map never holds more than the streams of one block.

A block can also be short, as at the end of a track, or empty. The ramp runs over the frames actually delivered, so a short block still reaches its target at its last frame. With no bytes there is nothing to scale, so I move the gain lookup and the mixing under the existing got.bytes > 0 test. That stream then has no entry for the following block. This is right, because it left silence in the output and there is no earlier sample to join to.

The levels need the same treatment. PeakLevels finds the largest sample on each side and multiplies it by the one gain, and under a ramp the loudest sample need not be the loudest result. The peak must therefore be taken over the samples after scaling. For the steady 10000 signal, the block in which the gain falls to 0.5 is recorded as 5000 today and as 9994 with the ramp, which is what its first frame really reaches. BASS_ChannelGetLevel can therefore show such an in-between value for that one block, and the blocks after it give the same figures as now.

AddScaled and PeakLevels are declared in the mixer's header, so their signatures and results must hold. I write the loops once in ramped form and let both functions call them with the same gains at both ends. The interpolation is from + (to - from) * part, and with equal ends the difference is zero, so the result is exactly from. AddScaled then multiplies and truncates as before. For the peaks, a gain that is not negative keeps the order of the samples, so the largest product belongs to the largest sample.

That form of interpolation can miss the target by a rounding error at the last frame when the two ends differ. I accept this because the map stores the target itself and not the last computed value. The error cannot build up from block to block, and a stream with settled gains uses them exactly. The cost is a division and a few multiplications per frame, which is small for 882 frames every 20 ms.

Two things stay out of scope. Pausing or stopping a stream still cuts it off at the block boundary, because a fade there would need samples after the state has changed. The clipping in ClipTo16 is unaffected as well: each ramped gain lies between two gains that the present code already applies, so one stream gets no louder than the louder of the two.

Tests should pin down the unchanged part first. AddScaled on a sample of 10000 with gain 0.5 must still add 5000, and PeakLevels must report 5000 for it. For the ramp, a test can play a constant signal to the silent output, change the volume and poll BASS_ChannelGetLevel. Every level should lie between the old and new values, and it should settle on the new one. A stop, a volume change and a replay from the start should give the new level from the first block.

@@ -1,6 +1,7 @@
 // The output thread: mixes the playing streams into 16-bit stereo and writes it to the output.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine.h"
 #include "enginelog.h"
@@ -17,26 +18,64 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-}  // namespace
+// Where a mixed block of a stream ended in its track, and the gains it ended with.
+struct BlockEnd {
+  uint64_t position = 0;
+  Gains gains;
+};
 
-void AddScaled(std::vector<int32_t>& mix, const uint8_t* pcm, size_t bytes, Gains gains) {
+// The streams of the last block mixed, by handle. Belongs to the output thread and ends with it.
+thread_local std::map<DWORD, BlockEnd> t_lastBlock;
+
+// The gains a block of `bytes` bytes starts from: those of the stream's last block when this one
+// continues it, else its own (the stream has just started or was moved).
+Gains StartGains(DWORD handle, const BlockEnd& end, size_t bytes) {
+  const auto last = t_lastBlock.find(handle);
+  if (last == t_lastBlock.end()) return end.gains;
+  return last->second.position + bytes == end.position ? last->second.gains : end.gains;
+}
+
+// The gains of frame `index` of a block that moves evenly to `to`, reached at its last frame.
+Gains GainsAt(Gains from, Gains to, size_t index, size_t frames) {
+  const float part = static_cast<float>(index + 1) / static_cast<float>(frames);
+  return {from.left + (to.left - from.left) * part, from.right + (to.right - from.right) * part};
+}
+
+void AddRamped(std::vector<int32_t>& mix, const uint8_t* pcm, size_t bytes, Gains from, Gains to) {
   const size_t frames = bytes / kFrameBytes;
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = pcm + i * kFrameBytes;
+    const Gains gains = GainsAt(from, to, i, frames);
     mix[2 * i] += static_cast<int32_t>(SampleAt(frame) * gains.left);
     mix[2 * i + 1] += static_cast<int32_t>(SampleAt(frame + 2) * gains.right);
   }
 }
 
+// The peaks after scaling: in a ramp the loudest sample need not give the loudest result.
+void RampedPeaks(const uint8_t* pcm, size_t bytes, Gains from, Gains to, uint32_t* left,
+                 uint32_t* right) {
+  const size_t frames = bytes / kFrameBytes;
+  float peakLeft = 0, peakRight = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = pcm + i * kFrameBytes;
+    const Gains gains = GainsAt(from, to, i, frames);
+    const int32_t sizeLeft = std::abs(static_cast<int32_t>(SampleAt(frame)));
+    const int32_t sizeRight = std::abs(static_cast<int32_t>(SampleAt(frame + 2)));
+    peakLeft = std::max(peakLeft, sizeLeft * gains.left);
+    peakRight = std::max(peakRight, sizeRight * gains.right);
+  }
+  *left = std::min<uint32_t>(32768, static_cast<uint32_t>(peakLeft + 0.5f));
+  *right = std::min<uint32_t>(32768, static_cast<uint32_t>(peakRight + 0.5f));
+}
+
+}  // namespace
+
+void AddScaled(std::vector<int32_t>& mix, const uint8_t* pcm, size_t bytes, Gains gains) {
+  AddRamped(mix, pcm, bytes, gains, gains);
+}
+
 void PeakLevels(const uint8_t* pcm, size_t bytes, Gains gains, uint32_t* left, uint32_t* right) {
-  int32_t peakLeft = 0, peakRight = 0;
-  for (size_t i = 0; i < bytes / kFrameBytes; ++i) {
-    const uint8_t* frame = pcm + i * kFrameBytes;
-    peakLeft = std::max(peakLeft, std::abs(static_cast<int32_t>(SampleAt(frame))));
-    peakRight = std::max(peakRight, std::abs(static_cast<int32_t>(SampleAt(frame + 2))));
-  }
-  *left = std::min<uint32_t>(32768, static_cast<uint32_t>(peakLeft * gains.left + 0.5f));
-  *right = std::min<uint32_t>(32768, static_cast<uint32_t>(peakRight * gains.right + 0.5f));
+  RampedPeaks(pcm, bytes, gains, gains, left, right);
 }
 
 void ClipTo16(const std::vector<int32_t>& mix, std::vector<int16_t>& out) {
@@ -79,7 +118,8 @@
 }
 
 // Runs on the output thread. Mixes and writes one block; false when it should stop or the
-// output failed.
+// output failed. A stream whose gains have changed since its last block moves to them evenly
+// across this one.
 bool Engine::MixOnce(AudioOutput* output, std::vector<int32_t>& mix, std::vector<uint8_t>& pcm,
                      std::vector<int16_t>& out) {
   std::vector<std::shared_ptr<Stream>> playing;
@@ -94,21 +134,25 @@
     }
   }
   std::fill(mix.begin(), mix.end(), 0);
+  std::map<DWORD, BlockEnd> thisBlock;
   std::vector<std::shared_ptr<Stream>> ended;
   std::vector<std::pair<std::shared_ptr<Stream>, int>> failed;
   const auto now = Clock::now();
   for (auto& stream : playing) {
     const PullResult got = stream->Pull(pcm.data(), pcm.size());
-    const Gains gains = stream->CurrentGains(now);
-    AddScaled(mix, pcm.data(), got.bytes, gains);
     if (got.bytes > 0) {
+      const BlockEnd end{stream->ReadPosition(), stream->CurrentGains(now)};
+      const Gains from = StartGains(stream->Handle(), end, got.bytes);
+      AddRamped(mix, pcm.data(), got.bytes, from, end.gains);
       uint32_t left = 0, right = 0;
-      PeakLevels(pcm.data(), got.bytes, gains, &left, &right);
-      stream->RecordLevel(stream->ReadPosition(), left, right);
+      RampedPeaks(pcm.data(), got.bytes, from, end.gains, &left, &right);
+      stream->RecordLevel(end.position, left, right);
+      thisBlock[stream->Handle()] = end;
     }
     if (got.ended) ended.push_back(stream);
     if (got.failed) failed.emplace_back(stream, got.error);
   }
+  t_lastBlock.swap(thisBlock);
   ClipTo16(mix, out);
   const bool written = output->Write(out.data(), kMixFrames);
   RecordDelay(written ? output->Delay() : 0);
